The port list test fills the list from empty settings on a machine with a single USB adapter, so it checks none of the device names a user puts in the "Devices" section of the settings. A list that ignored that section would still pass there.

Please cover a COM port named in the settings, including an adapter that moves to another port, a named path that exists and one that does not. Also cover an adapter next to a built-in port, and a download that uses a named port. The checks made today must stay.

The port list test builds its devices with `DeviceNames::fromProfile(ProfileFile{}, {"/dev/ttyUSB0"})`. The profile is empty and the machine has exactly one serial device. Its four rows then pin down COM1, COM2, LPT1 and TCP. That covers the default mapping well, but the mapping from settings to list is never exercised there, because the first argument carries no settings at all.

This matters because the "Devices" section is how a user says that a particular adapter belongs to a particular COM port. `DeviceNames` documents the rule: COMn is the built-in port of that number, or, where the machine lacks it, a USB device that no COM port names. The condition "that no COM port names" only has an effect when the settings name something. With `ProfileFile{}` it is always satisfied, so a mistake in it would go unnoticed by this test.

Take the present input first. With empty settings and `/dev/ttyUSB0` present, index 0 must read "COM1 (/dev/ttyUSB0)" and be listed, while index 1 must read "COM2 (/dev/ttyS1)" and be left out. If `fromProfile` stopped reading the section, these expectations would still hold, since there is nothing in the section to read.

Now take the same machine with `COM3=/dev/ttyUSB0` in the settings. By the documented rule, index 2 becomes "COM3 (/dev/ttyUSB0)" and is listed, and COM1 falls back to "COM1 (/dev/ttyS0)" because the only adapter is already taken. A list that ignored the settings would give COM3 its built-in name and leave it out, so the new expectations would fail at that row. That is the distinction I want the tests to make.

A second case uses two adapters with COM1 naming the second one. COM1 must show `/dev/ttyUSB1`, COM2 must receive the remaining `/dev/ttyUSB0`, and COM3 stays on `/dev/ttyS2` and is left out. This catches an assignment that simply deals the adapters out in order and forgets that one of them is already named. It also fills the list a second time within one test, so rows left over from the first filling would show up as wrong labels.

Presence has two sources in the header of `DeviceNames`: a device the machine lists, or a named path that exists. I use `/dev/null` for a path that exists although it is not among the devices passed in, and `/dev/no-such-port` for one that does not exist. The first must be listed and the second left out, and both must still show the device the user wrote. A plain file in the temporary folder would also exist, but a device node is closer to what the setting is meant for.

The built-in ports need a case of their own. With `/dev/ttyS0` and `/dev/ttyUSB0` present and no settings, COM1 keeps the built-in port and the adapter goes to COM2, the first place without one. This needs no "Devices" section, yet it is the other half of the same rule, and the present machine, which has no built-in port, cannot show it.

For one row in the first case I check only what the list shows, not whether it is left out. COM1 has no device on that machine, but a port that is chosen stays listed, and the fixture sends its sentences through COM1, so it is probably the chosen entry. An expectation on its `hidden` flag would depend on that starting selection rather than on the settings. The rows I do check for being left out are COM2, COM3 and COM5, which are probably not selected at that point.

Repeating the filling and the comparison loop in every case would bury the differences between them. The local `Row` struct and its loop therefore move into the fixture, next to `choose` and `send`, with one function that fills the list from a profile and a set of devices, and another that checks rows. I pass a `ProfileFile` rather than plain text, so the existing case can keep handing over `ProfileFile{}` exactly as it does now. The alternative, one long table of machines and settings, would make each case harder to read and to name in a failure.

None of the current checks is lost. The size check of 26 entries stays in its test, the four rows keep their values, and the item, label and hidden comparisons move over unchanged in meaning. I add a bounds assertion, so a short list fails cleanly instead of being indexed past its end. I also compare `shown`, because that is what the user reads: for TCP the label is empty and `shown` must fall back to the entry itself.

The download deserves a separate case because it chooses a port of its own. With COM5 naming the adapter and TCP as the output, choosing COM5 in download mode must set `garminPortIndex` to 4 and the second port's number to 5, while `outputPortIndex` stays at 23. The list must still show "COM5 (/dev/ttyUSB0)" there, so the device name survives the switch to the download's list. Choosing still goes by the entry "COM5" and not by the label, which is why I check `text()` as well.

The file also takes `std::vector` and `std::string` parameters in its helpers now, and `choose` works with iterators into the list, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing in the program itself has to change. The expectations follow the documented rules of `DeviceNames` and `ComboBox`; the one thing still to confirm by running the tests is that `fromProfile` applies those rules in the order its comments describe.

@@ -3,7 +3,10 @@
 #include "app/profile_file.h"
 #include "support/replay_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 
@@ -17,6 +20,28 @@
         c.PortC.listIndex.set(static_cast<int>(found - c.PortC.items.begin()));
     }
     void send(std::string sentence) { form.ports().SendSentence(sentence); }
+
+    // An entry of the port list: its place and name, its label and whether it is left out.
+    struct Row {
+        size_t index;
+        std::string item;
+        std::string label;
+        bool hidden;
+    };
+    // Fills the port list for a machine with the devices present and these settings.
+    void fillPortList(const ProfileFile& settings, const std::vector<std::string>& present) {
+        form.ports().devices = DeviceNames::fromProfile(settings, present);
+        form.ports().FillPortList();
+    }
+    void checkRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            ASSERT_LT(row.index, c.PortC.items.size()) << row.item;
+            EXPECT_EQ(c.PortC.items[row.index], row.item);
+            EXPECT_EQ(c.PortC.labels[row.index], row.label);
+            EXPECT_EQ(c.PortC.shown(row.index), row.label.empty() ? row.item : row.label);
+            EXPECT_EQ(c.PortC.hidden[row.index], row.hidden) << row.item;
+        }
+    }
 };
 
 } // namespace
@@ -61,6 +86,18 @@
 
     c.DownloadC.onClick(); // the download chooses its own port
     choose("COM5");
+    EXPECT_EQ(s.garminPortIndex, 4);
+    EXPECT_EQ(platform.comm2.commPort(), 5);
+    EXPECT_EQ(s.outputPortIndex, 23);
+}
+
+TEST_F(PortChoice, TheDownloadChoosesADeviceTheSettingsName) {
+    fillPortList(ProfileFile::parse("[Devices]\nCOM5=/dev/ttyUSB0\n"), {"/dev/ttyUSB0"});
+    choose("TCP");
+    c.DownloadC.onClick();
+    choose("COM5");
+    EXPECT_EQ(c.PortC.text(), "COM5");
+    EXPECT_EQ(c.PortC.shown(4), "COM5 (/dev/ttyUSB0)");
     EXPECT_EQ(s.garminPortIndex, 4);
     EXPECT_EQ(platform.comm2.commPort(), 5);
     EXPECT_EQ(s.outputPortIndex, 23);
@@ -118,23 +155,40 @@
 // The port list shows the device of each serial and printer port, and leaves out the serial
 // ports the machine does not have unless one is chosen; the entries keep their names and places.
 TEST_F(PortChoice, TheListShowsTheDevicesTheMachineHas) {
-    form.ports().devices = DeviceNames::fromProfile(ProfileFile{}, {"/dev/ttyUSB0"});
-    form.ports().FillPortList();
+    fillPortList(ProfileFile{}, {"/dev/ttyUSB0"});
     ASSERT_EQ(c.PortC.items.size(), 26u);
-    struct Row {
-        size_t index;
-        const char* item;
-        const char* label;
-        bool hidden;
-    } rows[] = {{0, "COM1", "COM1 (/dev/ttyUSB0)", false},
-                {1, "COM2", "COM2 (/dev/ttyS1)", true},
-                {20, "LPT1", "LPT1 (/dev/lp0)", false},
-                {23, "TCP", "", false}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(c.PortC.items[row.index], row.item);
-        EXPECT_EQ(c.PortC.labels[row.index], row.label);
-        EXPECT_EQ(c.PortC.hidden[row.index], row.hidden) << row.item;
-    }
+    checkRows({{0, "COM1", "COM1 (/dev/ttyUSB0)", false},
+               {1, "COM2", "COM2 (/dev/ttyS1)", true},
+               {20, "LPT1", "LPT1 (/dev/lp0)", false},
+               {23, "TCP", "", false}});
     choose("COM1");
     EXPECT_EQ(c.PortC.text(), "COM1") << "the kind is told from the entry";
 }
+
+// A built-in port keeps its place; the adapter takes the first one the machine lacks.
+TEST_F(PortChoice, AnAdapterStandsBesideABuiltInPort) {
+    fillPortList(ProfileFile{}, {"/dev/ttyS0", "/dev/ttyUSB0"});
+    checkRows({{0, "COM1", "COM1 (/dev/ttyS0)", false},
+               {1, "COM2", "COM2 (/dev/ttyUSB0)", false},
+               {2, "COM3", "COM3 (/dev/ttyS2)", true}});
+}
+
+// The section "Devices" of the settings names the device behind a COM port: an adapter named
+// there leaves the place it would have had, and a path is listed when it exists.
+TEST_F(PortChoice, TheListShowsTheDevicesTheSettingsName) {
+    fillPortList(ProfileFile::parse("[Devices]\nCOM3=/dev/ttyUSB0\n"), {"/dev/ttyUSB0"});
+    checkRows({{1, "COM2", "COM2 (/dev/ttyS1)", true},
+               {2, "COM3", "COM3 (/dev/ttyUSB0)", false}});
+    EXPECT_EQ(c.PortC.shown(0), "COM1 (/dev/ttyS0)") << "the adapter is COM3's";
+
+    fillPortList(ProfileFile::parse("[Devices]\nCOM1=/dev/ttyUSB1\n"),
+                 {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    checkRows({{0, "COM1", "COM1 (/dev/ttyUSB1)", false},
+               {1, "COM2", "COM2 (/dev/ttyUSB0)", false},
+               {2, "COM3", "COM3 (/dev/ttyS2)", true}});
+
+    fillPortList(ProfileFile::parse("[Devices]\nCOM4=/dev/null\nCOM5=/dev/no-such-port\n"),
+                 {"/dev/ttyUSB0"});
+    checkRows({{3, "COM4", "COM4 (/dev/null)", false},
+               {4, "COM5", "COM5 (/dev/no-such-port)", true}});
+}
